The session tests state that clients exchange state only through the hub's store, yet they keep the same hub open from set-up to the last check. Something the hub merely remembered in memory would pass them and be lost when the program starts again. Please cover a restart between sessions. After it, a client should still be fast or slow as before, a pending replace request should still apply exactly once, unaccepted or uncommitted changes should come again, changes from before and after should collapse to one per record, and a switched-off entity should stay off.

The header comment makes a strong claim: state passes between the clients only through the hub's store. The tests around the places I am touching do not really prove it. They open a hub in the set-up, run several sessions against it and compare the pulls, all within the life of that one hub object. A pull position or a flag held in a member of the hub would satisfy them just as well as one written to the file.

That difference matters to users, because the program is closed and started again between syncs all the time. If a client's first run were forgotten, the client would push and pull everything again. If a replace request were forgotten, the client would keep records that it was meant to lose. If a list of unaccepted changes were forgotten, records would silently go missing on that client. These are failures of the session contract, so they belong with the session tests.

The base fixture already provides `restart()`, which drops the manager and creates a new one over the same path, "as a new process would see it". On its own it is not enough here, because the `desktop` and `phone` handles belong to the manager that is dropped. An `ISyncClient` holds only a weak pointer to its hub, so using an old handle after the restart would probably raise an exception, and the test would fail for a reason that has nothing to do with the store.

So the derived fixture gets a small helper, `restartWithClients()`. It resets both handles, calls `restart()` and registers both clients again under the same identifiers. Resetting the handles first follows the rule in the comment above them, which wants them given up while the hub still exists.

I register the clients again rather than fetch them with `clientWithIdentifier`. Registration always returns a client or raises, so a missing client cannot show up as a null pointer in the middle of a test. It also does not hide lost settings: the store documents that only entities new to a client start enabled and slow, so entities it already knows have to keep their state. If the client row were lost, the entities would count as new and the checks on fast and disabled entities would fail.

One alternative is to put a restart inside the existing tests. I decide against it, because those tests also pin the behaviour within one running hub, and a restart in the middle would take that path away from them. Another is to make `push` and `sync` restart the hub each time, but that would invalidate the handles passed to them and hide which test depends on the store. Separate tests next to their counterparts keep both paths covered, and a failure names the right one.

The first test is about slow and fast. `desktop` and `phone` have had their first runs, while `third` is registered before the restart but never synced. Afterwards a session of the phone must not ask for all Contact records, and a session of `third` must. The pulls then confirm it with data: the phone, which accepted `c1` before the restart, gets an empty list, `third` gets `add:c1`, and `desktop` does not get its own record back.

The replace test sets the request, restarts, and only then lets the phone sync. With `c1` and `p1` stored, the pull must be marked as replaced and its summary must be `add:c1`, `add:p1`, although the phone accepted both earlier. A second restart follows, because using up the request has to be stored as well. If it were cleared only in memory, the phone would be replaced again at every start. The last pull must therefore be neither replaced nor slow, and it must be empty.

The pending-pull case shows the difference best. The desktop pushes `c1` and `c2`, and the phone accepts only `c1`. Within one hub, the next pull gives `add:c2` whether the hub remembers the refusal in memory or has written it down. In the new test, the hub that saw the refusal is gone before the next pull. The desktop then changes the first name in `c2` from "Bob" to "Bobby" through the new hub, and the phone must still receive `add:c2`, not `modify:c2`, with "Bobby" in the record. After one more restart, nothing may be left for the phone.

The same test covers a pull that is accepted but never committed. The desktop sets the first name of `c1` to "Annie", and the phone pulls, accepts and finishes without `clientCommittedAcceptedChanges()`. I release that session pointer before the restart, so that no session outlives its hub. The next pull must be `modify:c1`. If accepting alone moved the position, the summary would be empty.

Collapsing needs its own test because the two halves of a record's history now lie on different sides of the restart. Before it, the desktop modifies `old` and adds `n1` and `n2`. After it, the desktop deletes `old` and `n2` and modifies `n1`. The phone, which knew only `old`, must get exactly two changes: a delete of `old` and an add of `n1` whose first name is "B". I look these up with `find` and check the count, because the order of a delete and an add within one entity is not what this test is about.

For the switched-off entity, the phone disables `entity::PhoneNumber` before the restart. Afterwards it must still report the entity as disabled and Contact as enabled, and a pull after a push of `c1` and `p1` must bring `add:c1` alone. Then the entity is enabled again and the hub restarted before the phone syncs. The slow run that this owes has to survive too, so the session asks for all phone numbers but not for all contacts, and the pull is `add:p1`.

The main edge case is what is still alive when the hub goes. Every session in the new tests is finished or cancelled before a restart, and most are local to the helpers. I deliberately do not test a hub that closes under an open session: that is a question about tearing the hub down rather than about what the store keeps. An alert may still be queued when the hub closes, but no handler is set in these tests, so that should be harmless. It is worth a glance on the first run.

Nothing outside the tests has to change. The header comment needs one more sentence, because it speaks of running against one hub and the restart tests replace that hub with another over the same file. The existing checks stay as they are, and what the new ones expect follows from the documented behaviour of the store and from the pulls that their counterparts already pin.

@@ -5,7 +5,8 @@
  * compared. State passes between the clients only through the hub's store, so the order of the
  * finishes decides the outcome. A client has to end one session before it begins the next, which
  * is why sessions opened by hand are finished, cancelled or dropped before the helpers use that
- * client again.
+ * client again. The tests of a restart replace the hub by a new one over the same store file, so
+ * what they find afterwards can only have come from that file.
  */
 #include "SyncEngineFixture.h"
 #include "TestFiles.h"
@@ -45,6 +46,18 @@
         sync(phone);
     }
 
+    // Closes the hub and opens a new one over the same store file, as a new start of the program
+    // would, and registers both clients with it. Registering a known client again keeps its state.
+    void restartWithClients()
+    {
+        // The old handles belong to the hub that goes, so they are given up before it.
+        desktop.reset();
+        phone.reset();
+        restart();
+        desktop = registerClient(QStringLiteral("desktop"));
+        phone = registerClient(QStringLiteral("phone"));
+    }
+
     // Members of a derived class are destroyed before those of its base, so these handles are
     // given up while the hub still exists.
     std::shared_ptr<ISyncClient> desktop;
@@ -73,6 +86,30 @@
     session->clientWantsToPushAllRecordsForEntityNames({entity::Contact});
     EXPECT_TRUE(session->shouldPushAllRecordsForEntityName(entity::Contact));
     session->cancelSyncing();
+}
+
+// A restart neither makes a client that had its first run slow again nor spares a new client that
+// run.
+TEST_F(SyncSessionTest, ARestartKeepsWhichClientsHadTheirFirstRun)
+{
+    // Known to the store before the restart, but never synced.
+    registerClient(QStringLiteral("third"));
+    push(desktop, [](ISyncSession& s) { s.pushChangesFromRecord(contact("Ann"), "c1"); });
+    sync(phone);
+    restartWithClients();
+    auto third = registerClient(QStringLiteral("third"));
+
+    auto session = ISyncSession::beginSessionWithClient(phone, kContactEntities, {});
+    EXPECT_FALSE(session->shouldPushAllRecordsForEntityName(entity::Contact));
+    session->cancelSyncing();
+    session = ISyncSession::beginSessionWithClient(third, kContactEntities, {});
+    EXPECT_TRUE(session->shouldPushAllRecordsForEntityName(entity::Contact));
+    session->cancelSyncing();
+
+    // The phone accepted c1 before the restart, and the desktop is its author.
+    EXPECT_TRUE(sync(phone).changes.isEmpty());
+    EXPECT_TRUE(sync(desktop).changes.isEmpty());
+    EXPECT_EQ(sync(third).summary(), QStringList({"add:c1"}));
 }
 
 // A session of more changes than are freed on the session's own thread
@@ -314,6 +351,32 @@
     EXPECT_TRUE(after.changes.isEmpty());
 }
 
+// Both the replace request and its being used up are kept over a restart: the client is replaced
+// once, and not again at each start.
+TEST_F(SyncSessionTest, AReplaceRequestOutlivesARestartAndIsStillUsedOnce)
+{
+    push(desktop, [](ISyncSession& s) {
+        s.pushChangesFromRecord(contact("Ann"), "c1");
+        s.pushChangesFromRecord(phoneNumber("c1", "+4912345"), "p1");
+    });
+    sync(phone);
+    phone->setShouldReplaceClientRecords(true, kContactEntities);
+    restartWithClients();
+
+    const Pulled replaced = sync(phone, [](ISyncSession& s) {
+        EXPECT_TRUE(s.shouldPushAllRecordsForEntityName(entity::Contact));
+    });
+    EXPECT_TRUE(replaced.replaced);
+    EXPECT_EQ(replaced.summary(), QStringList({"add:c1", "add:p1"}));
+
+    restartWithClients();
+    const Pulled after = sync(phone, [](ISyncSession& s) {
+        EXPECT_FALSE(s.shouldPushAllRecordsForEntityName(entity::Contact));
+    });
+    EXPECT_FALSE(after.replaced);
+    EXPECT_TRUE(after.changes.isEmpty());
+}
+
 // A change is done with only when the client has both accepted it and committed the acceptance;
 // either step alone leaves it pending.
 TEST_F(SyncSessionTest, UnacceptedChangesComeAgainCommittedOnesNever)
@@ -341,6 +404,35 @@
     // Finishing does not stand in for the commit: c1 was accepted, yet it comes again in the next
     // pull.
     session->finishSyncing();
+    EXPECT_EQ(sync(phone).summary(), QStringList({"modify:c1"}));
+}
+
+// What a client did not accept, or accepted without committing, is still owed to it by a hub that
+// never saw the pull in question.
+TEST_F(SyncSessionTest, PendingChangesComeAgainAfterARestart)
+{
+    push(desktop, [](ISyncSession& s) {
+        s.pushChangesFromRecord(contact("Ann"), "c1");
+        s.pushChangesFromRecord(contact("Bob"), "c2");
+    });
+    sync(phone, {}, [](const SyncChange& c) { return c.recordIdentifier() == "c1"; });
+    restartWithClients();
+    push(desktop, [](ISyncSession& s) { s.pushChange(modifyChange("c2", kFirst, "Bobby")); });
+    // An add and not a modify: the new hub knows, too, that the phone does not have c2 yet.
+    const Pulled again = sync(phone);
+    ASSERT_EQ(again.summary(), QStringList({"add:c2"}));
+    EXPECT_EQ(again.find("c2")->record().value(kFirst), "Bobby");
+    restartWithClients();
+    EXPECT_TRUE(sync(phone).changes.isEmpty());
+
+    push(desktop, [](ISyncSession& s) { s.pushChange(modifyChange("c1", kFirst, "Annie")); });
+    auto session = openPull(phone);
+    EXPECT_EQ(session->changeEnumeratorForEntityNames(kContactEntities).size(), 1);
+    session->clientAcceptedChangesForRecordWithIdentifier("c1", {}, {});
+    // Finished without a commit, and given up before its hub goes.
+    session->finishSyncing();
+    session.reset();
+    restartWithClients();
     EXPECT_EQ(sync(phone).summary(), QStringList({"modify:c1"}));
 }
 
@@ -448,6 +540,33 @@
     }
 }
 
+// The same when the hub is restarted between a record's changes.
+TEST_F(SyncSessionTest, ChangesBeforeAndAfterARestartCollapseToOnePerRecord)
+{
+    push(desktop, [](ISyncSession& s) { s.pushChangesFromRecord(contact("Old"), "old"); });
+    sync(phone);
+    push(desktop, [](ISyncSession& s) {
+        s.pushChange(modifyChange("old", kFirst, "Older"));
+        s.pushChange(addChange("n1", contact("A")));
+        s.pushChange(addChange("n2", contact("A")));
+    });
+    restartWithClients();
+    push(desktop, [](ISyncSession& s) {
+        s.pushChange(SyncChange(SyncChange::Delete, "old"));
+        s.pushChange(modifyChange("n1", kFirst, "B"));
+        s.pushChange(SyncChange(SyncChange::Delete, "n2"));
+    });
+
+    // n2 came and went without the phone, so only the other two are left.
+    const Pulled pulled = sync(phone);
+    ASSERT_EQ(pulled.changes.size(), 2);
+    ASSERT_NE(pulled.find("old"), nullptr);
+    EXPECT_EQ(pulled.find("old")->type(), SyncChange::Delete);
+    ASSERT_NE(pulled.find("n1"), nullptr);
+    EXPECT_EQ(pulled.find("n1")->type(), SyncChange::Add);
+    EXPECT_EQ(pulled.find("n1")->record().value(kFirst), "B");
+}
+
 TEST_F(SyncSessionTest, ModifyNamesOnlyTheChangedProperties)
 {
     push(desktop, [](ISyncSession& s) { s.pushChangesFromRecord(contact("Ann", "Lee"), "c1"); });
@@ -627,6 +746,29 @@
     phone->setEnabled(true, {entity::PhoneNumber});
     // Only the re-enabled entity is slow: p1 arrives, while c1, accepted earlier, is not repeated.
     EXPECT_EQ(sync(phone).summary(), QStringList({"add:p1"}));
+}
+
+// Registering the phone again after a restart does not switch the entity back on, and the slow run
+// that is due once it is enabled again is not forgotten either.
+TEST_F(SyncSessionTest, ADisabledEntityStaysDisabledAfterARestart)
+{
+    phone->setEnabled(false, {entity::PhoneNumber});
+    restartWithClients();
+    EXPECT_FALSE(phone->isEnabledForEntityName(entity::PhoneNumber));
+    EXPECT_TRUE(phone->isEnabledForEntityName(entity::Contact));
+    push(desktop, [](ISyncSession& s) {
+        s.pushChangesFromRecord(contact("Ann"), "c1");
+        s.pushChangesFromRecord(phoneNumber("c1", "1"), "p1");
+    });
+    EXPECT_EQ(sync(phone).summary(), QStringList({"add:c1"}));
+
+    phone->setEnabled(true, {entity::PhoneNumber});
+    restartWithClients();
+    const Pulled pulled = sync(phone, [](ISyncSession& s) {
+        EXPECT_TRUE(s.shouldPushAllRecordsForEntityName(entity::PhoneNumber));
+        EXPECT_FALSE(s.shouldPushAllRecordsForEntityName(entity::Contact));
+    });
+    EXPECT_EQ(pulled.summary(), QStringList({"add:p1"}));
 }
 
 TEST_F(SyncSessionTest, BadPushIsRefusedAndLeavesTheStoreAsItWas)
